When a row of the SNMP page is applied but one of its lists has nothing chosen, or holds a position the list does not have, the filler still writes a number for that field and says nothing. Someone looking at a wrongly configured agent cannot tell whether the settings record or the page was at fault. Applied access, trap and device rows should produce a log warning that names the field and the bad position. On request, the log should also name the fields being put, without their values. The plan itself must stay as it is.

Plus1 turns a 16-bit list position into the page's option number, which counts from 1. Its comment already admits the odd case: a list with nothing chosen holds 65535, and the cast back to WORD makes that 0. No option has the number 0 when counting starts at 1, so the page probably ends up with a blank list or an unwanted setting. MakePlan then returns the plan without a word, and the wrong number is only discovered on the agent, if at all.

Take an applied third trap receiver whose m_wSeverity is 65535. Today Plus1 computes 65536, cuts it to 0, and nothing is reported. With the new lines the number is still 0, but the log carries "$trap_perms3: position 65535 is not among the list's 3 options". If m_wSeverity is 1 instead, Plus1 gives 2 both before and after, and no warning appears. The upper bound matters as well: position 3 gives option number 4, which a list of three options does not have, so it is warned about too.

The obvious place for the warning is Plus1 itself, but it receives only a WORD. It knows neither the field nor the row number, nor how many options the list has, so it could catch 65535 and nothing else, and could not say where it came from. Scanning the finished plan for a 0 is no better, because not every list counts from 1: the permission's first choice, "No Access", is position 0 in the record and is probably put as 0. I therefore check the record's positions directly. WarnPosition compares one position with the number of options, and WarnLists calls it for the eight list fields of the access, trap and device rows.

WarnLists uses the same gates, Access, Trap and Device, so a row that is not applied stays silent even if its positions are nonsense. The option counts follow the choices documented beside the record's members: three permissions, versions and severities, four accept choices, and two for the others. The version, authentication and privacy positions are plain int, so an unset one is more likely to be -1 than 65535. WarnPosition takes a long and rejects negative values, which covers both widths. I check authentication and privacy whatever the version is, because the table probably puts them for every applied access row; a warning about a number that is put is fair even if the agent ignores it.

For the log itself I use a Qt logging category, since the plan's header already depends on Qt Core and the messages can then be filtered by name. The category "webcfg.snmp" starts at QtInfoMsg, so warnings appear by default while the debug messages stay off until someone enables them. The debug messages answer the other question a maintainer has, which is which fields passed their gates: one line gives the page name and the number of fields, followed by one line per field name. I leave the values out on purpose, because communities and passwords are among them.

The plan must not change. WarnLists takes the record by const reference and returns nothing, and the debug loop only reads plan.m_rows, so the same rows leave MakePlan in the same order. I do not clamp a bad position or drop its row, since that would change what reaches the agent, and that decision deserves its own discussion. The comment on Plus1 and the one at the top of the file should mention the warning, so that a reader who meets the 0 knows where it is reported.

A test can install a Qt message handler and build plans from small records. It should pin down that an applied trap row with severity 65535 yields exactly one warning naming $trap_perms3, that the same row with m_bApply cleared yields none, and that severities 2 and 3 fall on either side of the bound. An applied access row with m_nVersion of -1 covers the int positions. With debug enabled, the test should also confirm that a distinctive community text never shows up in any message.

@@ -1,12 +1,17 @@
 // The SNMP page's field table: the MIB system texts, 8 access rows, the inform request, 8 trap receivers,
 // the restore traps, 4 connected devices and the two UDP ports. Each access row's version put runs the
 // page's own snmp_v(N), which readies the row's SNMPv3 fields that follow it in the form, so those are
-// filled after the script has run.
+// filled after the script has run. The log category "webcfg.snmp" warns of list positions that are not
+// among their list's options; its debug level, off by default, names the fields the plan puts.
 #include "webcfg/snmp_filler.h"
+
+#include <QLoggingCategory>
 
 #include "webcfg/fill_family_row.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSnmpFill, "webcfg.snmp", QtInfoMsg)
 
 using S = _CfgSNMP;
 
@@ -15,8 +20,35 @@
 bool Device(const S& c, int i) { return c.m_Device[i].m_bApply; }
 
 // A list position + 1, which the page's options count from 1. The record's 16-bit positions stay 16-bit,
-// so a list with nothing chosen (65535) gives 0, as the 32-bit positions do.
+// so a list with nothing chosen (65535) gives 0, as the 32-bit positions do; WarnLists reports it.
 CFillValue Plus1(WORD w) { return FillI4(static_cast<WORD>(w + 1)); }
+
+// Warns when the position of a numbered list field (i: its 0-based entry) is not one of its nOptions.
+void WarnPosition(const char* pszField, int i, long nPos, int nOptions) {
+    if (nPos >= 0 && nPos < nOptions) return;
+    qCWarning(lcSnmpFill, "%s%d: position %ld is not among the list's %d options", pszField, i + 1, nPos,
+              nOptions);
+}
+
+// Checks the lists of every applied row; the option counts are those noted at the record's members.
+void WarnLists(const S& c) {
+    for (int i = 0; i < S::kAccessRows; ++i) {
+        if (!Access(c, i)) continue;
+        WarnPosition("$contr_perms", i, c.m_Access[i].m_wPermission, 3);
+        WarnPosition("$snmp_v", i, c.m_nVersion[i], 3);
+        WarnPosition("$snmp_auth", i, c.m_nAuth[i], 2);
+        WarnPosition("$snmp_encryt", i, c.m_nPrivacy[i], 2);
+    }
+    for (int i = 0; i < S::kTrapRows; ++i) {
+        if (!Trap(c, i)) continue;
+        WarnPosition("$trap_type", i, c.m_Trap[i].m_wTrapType, 2);
+        WarnPosition("$trap_perms", i, c.m_Trap[i].m_wSeverity, 3);
+        WarnPosition("$trap_apt", i, c.m_Trap[i].m_wAccept, 4);
+    }
+    for (int i = 0; i < S::kDevices; ++i) {
+        if (Device(c, i)) WarnPosition("$device_cont", i, c.m_Device[i].m_wConnected, 2);
+    }
+}
 
 // clang-format off
 const CFillRow<S> kRows[] = {
@@ -60,5 +92,11 @@
 CFillPlan CSnmpFiller::MakePlan(const _CfgSNMP& cfg) {
     CFillPlan plan = MakeFillPlan(CFGPAGE_SNMP, kRows, cfg);
     AppendFamilyRows(plan, kFamilies, cfg);
+    WarnLists(cfg);
+    // Names only: communities and passwords are among the values.
+    qCDebug(lcSnmpFill, "%s: %d fields to put", plan.strPage.c_str(), static_cast<int>(plan.m_rows.size()));
+    for (const CFillPlanRow& row : plan.m_rows) {
+        qCDebug(lcSnmpFill, "put %s", row.strName.c_str());
+    }
     return plan;
 }
